Late-bound clients, such as scripts that read a control through IDispatch::Invoke, hear the system's standard object instead of the control's own answers. They miss the name we give it and, for static text, the role, state and value. They can also send a new name or value to the standard object, although direct callers are refused. Both kinds of client should get the same answers and the same refusal. Invoke should accept the child id as scripts send it, including left out, and report a getter's failure or a refused change as DISP_E_EXCEPTION. Other late-bound calls should stay as they are.

The wrapper exists so that a control can tell assistive technology its own name and, for static text, its own role, state and value. The interface offers two ways to read these. A client can call the IAccessible methods directly, or it can go through IDispatch::Invoke with a member's DISPID. Invoke forwards its arguments unchanged to standard_, so the second route never reaches the wrapper's getters, and nothing laid over the standard object is heard there.

The cause is that the standard object knows nothing of the wrapper. When standard_->Invoke handles DISPID_ACC_NAME, it calls its own get_accName, not ours. COM gives it no way back to the outer object, because the wrapper holds it as a plain reference and does not aggregate it. Forwarding is therefore right for members the wrapper leaves alone and wrong for the ones it replaces.

The same split affects writes. put_accName and put_accValue return E_NOTIMPL, and the comment above them says clients may not change the name or the value. A property put through Invoke bypasses both methods and reaches the standard object. For an edit control that object probably accepts a new value and sets the text, which contradicts the comment. I want the rule to hold for both routes.

One alternative suggests itself. I could fetch the type information through GetTypeInfo and let ITypeInfo::Invoke dispatch against the wrapper itself. That is short, but it sends every late-bound member through the wrapper's methods, including those that only need forwarding, and it depends on type information being available for each call. It also passes the child argument on as the client sent it, and is_self accepts nothing but VT_I4. I prefer to intercept the few members the wrapper owns and forward the rest exactly as now.

Which members count as owned depends on the looks. The name always belongs to the control, while role, state and value do so only when static_text is set. The details box passes false for static_text, so a late-bound read of its value still goes to the standard object with the original arguments. answers_get holds this condition. refuses_put covers the name and the value for either kind of control, because the put methods refuse both unconditionally.

The flags need some care. Script hosts often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, since the syntax does not tell them which one is meant, so I test the get bit and do not compare the whole word. Either put bit, DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF, makes the call a put. A call with DISPATCH_METHOD alone on an owned member is still forwarded, because it is not a property read and the standard object can judge it as it does today.

The child argument is where a naive version would fail. Each getter takes one child id, and is_self requires VT_I4 with CHILDID_SELF. A script's literal zero may arrive as VT_I2, or as a reference to a variant, and passing it straight through would make the getter reject it. VariantChangeType to VT_I4 handles both forms. If the conversion fails, its HRESULT goes back to the caller and the argument index is set to 0, which is what IDispatch expects for a bad argument.

A client may also leave the child out. That shows up either as cArgs of 0 or as a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, and both should mean the control itself. More than one argument is DISP_E_BADPARAMCOUNT. A named argument is accepted only if its id is 0, the position of the child among the getter's parameters; any other id gives DISP_E_PARAMNOTFOUND. I keep this leniency out of is_self, so direct callers see no difference in what the getters accept.

Take a control whose looks_.name() gives "Details", and an Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0. Under the present lines the call goes to standard_, and the result is whatever name that object derives for the window, with "Details" never consulted. Under the new lines the argument becomes VT_I4 0, get_accName runs on the wrapper, and the caller receives a VT_BSTR holding "Details" with S_OK.

Now take a put of DISPID_ACC_VALUE with DISPATCH_PROPERTYPUT and the string "x". At present it is forwarded, and the outcome is the standard object's decision. With the new lines Invoke returns DISP_E_EXCEPTION and, when the caller supplies an EXCEPINFO, scode holds E_NOTIMPL. That is the same code a direct call to put_accValue returns, expressed the way a late-bound client expects to receive it.

This error form applies to the getters as well. IDispatch reserves its own return codes for problems with the call itself, and a failure inside the member is reported as DISP_E_EXCEPTION with the member's HRESULT in EXCEPINFO. I clear the whole structure before setting scode, so its string fields are null and the caller can free them safely. The result variant is initialised first and stays VT_EMPTY when the member fails. An interface id other than IID_NULL on an owned member is answered with DISP_E_UNKNOWNINTERFACE.

Ownership of the result also matters. The name comes back as an allocated BSTR, which must either reach the caller or be freed. A caller may pass a null result pointer to say it does not want the value, so I build the answer in a local variant, copy it out when there is somewhere to put it, and otherwise call VariantClear. A value getter that succeeds with a null string yields a VT_BSTR holding null, which scripts read as an empty string, and Invoke then returns S_OK.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames keep forwarding. The standard object implements the same IAccessible interface, so the DISPIDs it reports for names such as accName should be the DISPID_ACC constants that Invoke now compares against. The comments need attention too: the one above these methods says IDispatch belongs wholly to the standard object, and the opening comment says the same of every IDispatch call. Both would become false, so they have to describe the owned members.

A test should read each owned property by both routes on a static text control and expect equal answers, with the child given as VT_I4, given as VT_I2 and left out. It should also check that a non-static control reports its own name late-bound while its role still matches the standard object's. The remaining cases are a put of name and of value that both fail with E_NOTIMPL in scode, a child id that is not the control itself, which should raise E_INVALIDARG, and a second argument, which should give DISP_E_BADPARAMCOUNT.

@@ -2,7 +2,9 @@
  * Answers WM_GETOBJECT for a control with an IAccessible that wraps the system's standard client
  * object, replacing its name and, for static text, its role, state and value. answer_get_object
  * builds the wrapper, hands it to LresultFromObject, which takes its own reference, and then drops
- * the creating one. All other IAccessible and IDispatch calls go straight to the standard object,
+ * the creating one. A late-bound client, which comes through IDispatch::Invoke, gets the same
+ * answers for the replaced properties, and the same refusal when it tries to change the name or the
+ * value. All other IAccessible and IDispatch calls go straight to the standard object,
  * to which the wrapper holds one reference, released when the wrapper's own count reaches zero.
  */
 #include "window/win32/accessible_object.h"
@@ -17,9 +19,10 @@
 namespace orvane {
 namespace {
 
-// The standard client object of the control, with the name (and, for static text, the role and
-// state) of AccessibleLooks. It holds the window's handle only: once the control is gone every
-// call fails as a disconnected object's does.
+// The standard client object of the control, with the name (and, for static text, the role, state
+// and value) of AccessibleLooks, whether a client calls the methods or goes through Invoke. It
+// holds the window's handle only: once the control is gone every call fails as a disconnected
+// object's does.
 class OwnAccessible final : public IAccessible {
  public:
   // The out pointer is cleared first, so it is null on failure; on success the new object's
@@ -56,7 +59,8 @@
     return left;
   }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the standard object's, except that Invoke answers for the members laid over it, so
+  // that a late-bound client (a script, for one) reads what a direct caller reads.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     return standard_->GetTypeInfoCount(n);
   }
@@ -69,6 +73,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                    EXCEPINFO* e, UINT* a) override {
+    // Script hosts may set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so single bits are tested.
+    const bool put = (f & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool get = !put && (f & DISPATCH_PROPERTYGET) != 0;
+    if ((put && refuses_put(d)) || (get && answers_get(d))) {
+      if (r != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+      return put ? member_failed(E_NOTIMPL, e) : invoke_get(d, p, v, e, a);
+    }
     return standard_->Invoke(d, r, l, f, p, v, e, a);
   }
 
@@ -153,7 +164,7 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT c) override {
     return standard_->accDoDefaultAction(c);
   }
-  // Clients may not change the name or the value.
+  // Clients may not change the name or the value, neither here nor through Invoke (refuses_put).
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -164,6 +175,76 @@
 
   static bool is_self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+
+  // Whether a late-bound read of `member` is the wrapper's own to answer: the name always, and for
+  // static text the role, state and value too.
+  bool answers_get(DISPID member) const {
+    if (member == DISPID_ACC_NAME) return true;
+    return looks_.static_text && (member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE ||
+                                  member == DISPID_ACC_VALUE);
+  }
+  // The members whose put methods answer E_NOTIMPL.
+  static bool refuses_put(DISPID member) {
+    return member == DISPID_ACC_NAME || member == DISPID_ACC_VALUE;
+  }
+
+  // A member's failure as IDispatch reports it: the member's own code travels in `info`.
+  static HRESULT member_failed(HRESULT hr, EXCEPINFO* info) {
+    if (info) {
+      *info = EXCEPINFO{};
+      info->scode = hr;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
+  // The child id of a late-bound read, as the VT_I4 the getters take. Left out, it means the
+  // control itself; scripts send numbers in other types and by reference, so it is converted.
+  static HRESULT child_from(const DISPPARAMS& args, VARIANT* child, UINT* bad_arg) {
+    ::VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (args.cArgs == 0) return S_OK;
+    if (args.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+    // There is one argument only, so any complaint below is about index 0.
+    if (bad_arg) *bad_arg = 0;
+    // A named argument goes by its parameter's position, and the child is the first.
+    if (args.cNamedArgs != 0 && args.rgdispidNamedArgs[0] != 0) return DISP_E_PARAMNOTFOUND;
+    VARIANT* given = &args.rgvarg[0];
+    if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    return ::VariantChangeType(child, given, 0, VT_I4);
+  }
+
+  // Reads a member that answers_get accepts through the method a direct caller uses.
+  HRESULT get_own(DISPID member, VARIANT child, VARIANT* result) {
+    if (member == DISPID_ACC_ROLE) return get_accRole(child, result);
+    if (member == DISPID_ACC_STATE) return get_accState(child, result);
+    BSTR text = nullptr;
+    const HRESULT hr =
+        member == DISPID_ACC_VALUE ? get_accValue(child, &text) : get_accName(child, &text);
+    if (FAILED(hr)) return hr;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return hr;
+  }
+
+  HRESULT invoke_get(DISPID member, const DISPPARAMS* args, VARIANT* out, EXCEPINFO* info,
+                     UINT* bad_arg) {
+    if (out) ::VariantInit(out);
+    if (!args) return E_POINTER;
+    VARIANT child;
+    const HRESULT converted = child_from(*args, &child, bad_arg);
+    if (FAILED(converted)) return converted;
+    VARIANT result;
+    ::VariantInit(&result);
+    const HRESULT hr = get_own(member, child, &result);
+    if (FAILED(hr)) return member_failed(hr, info);
+    // The caller may want no result; the string is then freed here.
+    if (out)
+      *out = result;
+    else
+      ::VariantClear(&result);
+    return S_OK;
   }
 
   HWND control_;
